The tests of the module and settings writers look at the returned result and at the saved bytes, but hardly at what a save leaves on disk. A stray temporary file, a damaged earlier file after a refused save, changed permission bits or a link replaced by a plain file would all pass unnoticed, although users would lose data or access that way. Please have the tests pin this down for both writers: successful and refused saves leave no extra files, a refusal in a read-only folder keeps earlier files intact, and replacing a file keeps its permissions and any link to it.

The writers promise more than a correct return value. As db/safe_save.h describes it, a save writes a temporary file in the same folder and renames it over the old one. A failed save removes that temporary file and leaves the previous file as it was, and a replaced file keeps its permission bits. The tests in this file check the returned FileResult and the saved bytes carefully, but they say little about the folder afterwards.

The clearest gap is in the loop over refused saves. For each case it compares the problem, the error and file_problem_text(r), and then it ends. If a writer left a hidden temporary file in the test folder each time it was refused, all three comparisons would still hold. The same is true of the module test: it compares the contents of the saved file with the expected lines and goes straight on to clear_table().

The read-only folder test has a different weakness. It asks both writers to create a file in an empty folder with mode 0500, and then checks that m.zvn does not exist. It never looks for Zorvan.cfg or for any other name. Because the folder starts out empty, the test also cannot tell whether an earlier file survives a refusal, and that is the case in which a user would actually lose data.

To see folder contents I want one small fixture helper that returns the names directly inside a folder as a std::set. directory_iterator also reports hidden names, which matters because the temporary files are hidden. A set makes the comparison independent of directory order without a separate sort. Comparing the complete set is better than searching for a particular temporary name: it does not tie the tests to a naming pattern, and it catches an unexpected file whatever it is called.

The second helper returns the permission bits through stat(), or 0 when nothing stands at the path. The files that the tests ask about have non-zero bits, so a missing file shows up as a failed comparison rather than a false match. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the result as well, so a save that added one of those would also be noticed.

With the first helper, the successful saves need one extra check each. After the module is written, the folder must contain exactly saved.zvn. At the end of the settings round trip it must contain exactly Zorvan.cfg. After the loop of refused saves only folder.zvn may remain, and it must still be an empty folder. That last check covers the directory case properly: if a plain file had taken the folder's place, directory_iterator would throw and the test would fail.

For the read-only case I keep the present checks, add one that the empty folder stays empty, and then use a second folder that already holds both files. The files have to be created while the folder has mode 0700, and only then does the folder change to 0500. I set the earlier settings file to 0600 explicitly, because settings are private files and a permissive umask could otherwise make the writer refuse the file for its own mode before it reaches the folder's permissions. That would give another problem than the EACCES I want to see.

A concrete input shows the difference. Suppose a writer opened the destination directly instead of using a temporary file. In the present empty folder, creating m.zvn is still refused with EACCES, so the present check passes. With an existing m.zvn that contains "earlier module" and that its owner may write, opening it directly succeeds even though the folder is read-only. The error would then be 0 instead of EACCES, and the bytes would no longer be "earlier module", so both new comparisons would fail. With the documented temporary file, creating it is refused, and the earlier bytes stay.

Replacement deserves a test of its own, because none of the saves in these places starts from a file with chosen permissions. I give both old files mode 0640 and fill them with 1000 characters, which is longer than either new file, so an overwrite that forgets to shorten the file also shows. Under the usual umask of 022 a new file would have mode 0644. A writer that renames a fresh file into place without carrying over the old bits therefore yields 0644 where the test expects 0640. The present checks compare contents only, so they would accept that result.

The same test runs twice, once with the plain names and once through relative symbolic links in the same folder. Going through a link matters because a rename over the link itself would leave a plain file at the link's name and the old bytes in the target. Reading the target by its own name exposes the stale bytes, and is_symlink() exposes the lost link. Finally, the folder must hold exactly the two files and the two links.

For the expected bytes I can reuse what the tests already have: module_lines() for a module built from kTextLines and kResults, and kResetFile for the default settings. This keeps the new test about replacement rather than about formatting. All ten module results are non-zero, so the test does not depend on how a writer treats an incomplete record. The test has to stand after kResetFile and the other settings constants, so the end of the file is the natural place for it.

I considered calling save_file_safely() directly, which would need less setup. However, that would test the shared routine and not whether both writers really go through it, and that is the property a user depends on. I also leave out links that belong to other users, since setting them up needs two accounts and root. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     const std::string p = path(name);
     write_file(p, bytes);
     return p;
+  }
+
+  // The names of everything directly in a folder, hidden ones too, so that a temporary file which a
+  // save left behind shows up.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The permission bits of the file, or 0 when there is none.
+  static mode_t permissions_of(const std::string& p) {
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 };
 
@@ -92,6 +107,9 @@
   // ones would move up.
   EXPECT_EQ(read_file(p), join({"Pepa", "", "", "Athlon \xE8", "GF2", "256 MB", "Windows XP", "5000", "3000",
                                 "200000000", "-2147483648", "50000", "30000", "2000000", "80000", "-1", "20000"}));
+
+  // Nothing may remain of the temporary file that the save went through.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"saved.zvn"});
 
   clear_table();
   moduly[0] = slot0;
@@ -138,6 +156,9 @@
       EXPECT_EQ(c.text, file_problem_text(r));
     }
   }
+  // The refused saves left nothing behind, and the folder at the name is still an empty folder.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"folder.zvn"});
+  EXPECT_TRUE(names_in(path("folder.zvn")).empty());
 }
 
 // Root reads and writes whatever the permission bits say; the test command runs
@@ -166,6 +187,23 @@
   const int32_t colours[7] = {};
   EXPECT_EQ(EACCES, write_settings((ro + "/Zorvan.cfg").c_str(), texts, colours).error);
   EXPECT_FALSE(std::filesystem::exists(ro + "/m.zvn"));
+  EXPECT_TRUE(names_in(ro).empty());
+
+  // Now with earlier files at both names. Their owner may write them, so a writer that overwrites
+  // in place would succeed here and lose the old bytes.
+  const std::string full = path("full");
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  const std::string old_module = make_file("full/m.zvn", "earlier module");
+  const std::string old_settings = make_file("full/Zorvan.cfg", "earlier settings");
+  // Settings that others may write would be refused for that reason, whatever the umask is here.
+  ASSERT_EQ(chmod(old_settings.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(full.c_str(), 0500), 0);
+  EXPECT_EQ(EACCES, write_module(old_module.c_str(), texts, modul{}).error);
+  EXPECT_EQ(EACCES, write_settings(old_settings.c_str(), texts, colours).error);
+  EXPECT_EQ(read_file(old_module), "earlier module");
+  EXPECT_EQ(read_file(old_settings), "earlier settings");
+  const std::set<std::string> both = {"Zorvan.cfg", "m.zvn"};
+  EXPECT_EQ(names_in(full), both);
 }
 
 namespace {
@@ -290,4 +328,36 @@
   EXPECT_EQ(s.colours_read, 7);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.paths[i], paths[i]);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.colours[i], colours[i]);
-}
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"Zorvan.cfg"});
+}
+
+// Permission bits and links are the user's own choice, which a save must not undo.
+TEST_F(DbFiles, ReplacingAFileKeepsItsPermissionsAndTheLinkToIt) {
+  modul slot0{};
+  for (int i = 0; i < 10; ++i) slot0.vysledek[kFileOrder[i]] = kResults[i];
+  // Longer than either new file, so an overwrite that does not shorten the file shows.
+  const std::string old_bytes(1000, 'o');
+  ASSERT_EQ(symlink("saved.zvn", path("link-saved.zvn").c_str()), 0);
+  ASSERT_EQ(symlink("Zorvan.cfg", path("link-Zorvan.cfg").c_str()), 0);
+
+  for (const std::string& prefix : {std::string(), std::string("link-")}) {
+    SCOPED_TRACE(prefix.empty() ? "by name" : "through a link");
+    const std::string module_path = make_file("saved.zvn", old_bytes);
+    const std::string settings_path = make_file("Zorvan.cfg", old_bytes);
+    // Under the usual umask of 022 a new file would get 0644 instead.
+    ASSERT_EQ(chmod(module_path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(settings_path.c_str(), 0640), 0);
+
+    EXPECT_TRUE(write_module(path(prefix + "saved.zvn").c_str(), kTextLines.data(), slot0).ok());
+    EXPECT_TRUE(
+        write_settings(path(prefix + "Zorvan.cfg").c_str(), kNoPaths.data(), kDefaultColours.data()).ok());
+    EXPECT_EQ(read_file(module_path), join(module_lines()));
+    EXPECT_EQ(read_file(settings_path), kResetFile);
+    EXPECT_EQ(permissions_of(module_path), 0640u);
+    EXPECT_EQ(permissions_of(settings_path), 0640u);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link-saved.zvn")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link-Zorvan.cfg")));
+  const std::set<std::string> expected = {"Zorvan.cfg", "link-Zorvan.cfg", "link-saved.zvn", "saved.zvn"};
+  EXPECT_EQ(names_in(dir_), expected);
+}
